When an array or dictionary is rendered as text, strings inside it and dictionary keys are written as they stand. A string that contains a comma, an equals sign or a bracket then looks like several entries or a nested container, and an empty string in an array leaves no trace. Someone reading a log line cannot tell what the container held. Such strings and keys should stand out as one piece of text inside a container, with line breaks and tabs made visible. Simple words inside containers, and a string rendered by itself, should read as they do today.

The Array case of `Value::description()` joins its elements with `", "` between parentheses, and the Dictionary case joins `k + "=" + v.description()` pairs between braces. The String case returns the stored text unchanged. When a string is an element, its text therefore lands in the output with nothing to mark where it starts or ends. Any character the containers use as punctuation can equally come from the data, and the reader has no way to separate the two.

An array of the two strings `a, b` and `c` shows this. It currently renders as `(a, b, c)`, which is exactly what an array of `a`, `b` and `c` gives. With the new rule it renders as `("a, b", c)`. A dictionary that maps `opts` to the string `x=1, y=2` currently gives `{opts=x=1, y=2}`, which reads like two entries, and it becomes `{opts="x=1, y=2"}`. An array that holds one empty string gives `()` today, the same text as an empty array, and becomes `("")`.

The header describes this rendering as meant for logs and error descriptions, so the aim is a clear line for a person, not a format that can be parsed back. That argues against quoting every nested string. Most keys and short values are plain words, where quotes would add noise and change text that reads well already. I quote only when the string is empty, starts or ends with a space, or contains a comma, an equals sign, a round, curly or angle bracket, a double quote, a backslash, a newline, a carriage return or a tab. A space in the middle does not trigger quotes, because it cannot be mistaken for a separator without a comma.

I also decide against putting the quotes into the String case itself. That case serves a string rendered on its own, and its text has to stay exactly what was stored. The D-Bus code takes `description()` for a dictionary key that is not a string and also sends some values as that text, so a change to top-level results could reach beyond logs. The choice belongs where a container writes an element, and a short comment in the String case records why the text there is left alone.

The work splits into small file-local helpers. `describeText` takes a string and returns it either unchanged or in quotes, and `describeElement` uses `string()` to send string values there and everything else to `description()`. Dictionary keys are plain `std::string` objects, so they go straight to `describeText`. Nested containers need no extra handling: `describeElement` calls `description()` on the inner array or dictionary, and that call applies the same rule to its own elements.

Inside the quotes, a double quote and a backslash each get a backslash in front, so an embedded quote cannot look like the closing one. Newline, carriage return and tab become `\n`, `\r` and `\t`, which keeps a multi-line string from breaking a log entry apart. Angle brackets are in the set because the Data case uses them: the string `<01>` in an array would otherwise match a single byte of that value. Bytes of UTF-8 text pass through untouched, since the characters I look for are all ASCII.

Some likeness remains on purpose. The string `1` and the integer 1 still both render as `1` inside an array, because quoting number-like strings would alter many harmless lines. An object's own description is also inserted unquoted, since its class decides how it reads. What I still have to check is whether any existing expectation covers a container whose strings hold one of these characters; plain words give the same output as before.

A test should pin down the three examples above, a key such as `a=b` rendering as `{"a=b"=1}`, and a string with an embedded quote and a newline. It should also confirm that `hello world` stays unquoted inside an array, that the rule reaches a string in a nested array, and that the string `a, b` on its own still returns `a, b`.

@@ -5,6 +5,45 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// True for text that could be taken for the punctuation of a container, or overlooked in one. A
+// space in the middle is harmless, so "hello world" stays bare.
+bool needsQuotes(const std::string& s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return true;
+    return s.find_first_of(",=(){}<>\"\\\n\r\t") != std::string::npos;
+}
+
+// A string or key as it appears inside an array or dictionary: a, b becomes "a, b" in quotes.
+std::string describeText(const std::string& s) {
+    if (!needsQuotes(s)) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describeElement(const Value& v) {
+    const std::string* s = v.string();
+    return s ? describeText(*s) : v.description();
+}
+
+}  // namespace
 
 Date Date::now() {
     using namespace std::chrono;
@@ -79,6 +118,7 @@
             return buf;
         }
         case Kind::String:
+            // Alone, the text is given as it stands; only containers put quotes around it.
             return std::get<std::string>(v_);
         case Kind::Data: {
             static const char* hex = "0123456789abcdef";
@@ -102,14 +142,14 @@
             std::string out = "(";
             const Array& a = std::get<Array>(v_);
             for (size_t i = 0; i < a.size(); ++i)
-                out += (i ? ", " : "") + a[i].description();
+                out += (i ? ", " : "") + describeElement(a[i]);
             return out + ")";
         }
         case Kind::Dictionary: {
             std::string out = "{";
             bool first = true;
             for (const auto& [k, v] : std::get<Dictionary>(v_)) {
-                out += (first ? "" : ", ") + k + "=" + v.description();
+                out += (first ? "" : ", ") + describeText(k) + "=" + describeElement(v);
                 first = false;
             }
             return out + "}";
